The save writer spells out the same step by hand wherever it takes a snapshot out of the waiting or failed slot: move the value out, then remember to empty the slot. `Flush` also carries its whole sequence twice, once for each mode, although both do the same thing: finish what waits, then try a failed snapshot once more. A later change to the retry rule could easily reach only one mode. Please give taking from a slot and the flush sequence a single definition each. Results, number of write attempts, locking and the public interface must stay as they are.

`SaveWriter` keeps two optional slots, `waiting_` and `failed_`, and the code takes a `Job` out of one of them in five places. Four of these places, two in `Flush` and one each in `AfterFrame` and `ThreadMain`, move the value into a local `job`, reset the slot and call `WriteJob`. The fifth, in the threaded half of `Flush`, moves `failed_` into `waiting_` and then resets `failed_`. Every one of them consists of a move and a reset that must stay together.

The reset is easy to forget, because a moved-from `std::optional` still reports that it holds a value. The present code explains this in a comment, but only at the fifth place. If the reset were missing in `ThreadMain`, the wait condition `stop_ || waiting_` would stay true, and the loop would write a moved-from snapshot again and again. If it were missing in `AfterFrame`, the next call would do the same once per frame. A rule with that consequence belongs in one function and not in five copies.

The second duplication is larger. `Flush` has a branch for `Mode::AfterFrame` that writes the waiting job, then the failed one, and returns `lastOk_`. Below it, the threaded path waits until the writer is idle, hands the failed job back, waits again and also returns `lastOk_`. These are the same steps with a different way of getting the waiting snapshot written. The comment that one `Flush` may try the same snapshot twice stands only in the first branch, although the threaded path does the same.

For the slots I add a small function template, `Take`, to the anonymous namespace. It moves the value out, resets the optional and returns the value. It has to be a template because `Job` is a private struct of `SaveWriter`, so a free function outside the class cannot name it, whereas deduction from `std::optional<T>&` works without naming it. This also leaves the header alone. The comment about moved-from optionals moves to `Take`, where it explains the reset for all callers.

`std::exchange(slot, std::nullopt)` followed by a dereference would do the same without a helper. I decide against writing it at each place, because the reader would have to work out each time that the dereferenced temporary yields an rvalue and that the `Job` is therefore moved and not copied. A copy would matter, since a `DataState` holds the whole save store. A named function with three plain lines is easier to check.

For `Flush` I use a local lambda, `drain`, that gets the waiting snapshot written. In `Mode::Thread` it waits on `idle_`; otherwise it takes the job, if there is one, and calls `WriteJob` on the calling thread. The body of `Flush` then reads the same for both modes: drain, and if `failed_` is set, put that snapshot into `waiting_` and drain once more. A private member function would also serve, but it needs a declaration in the header, and only `Flush` needs this step in both variants.

Letting `Flush` call `AfterFrame` looks tempting, because it already writes the waiting snapshot. It locks `mutex_` itself, however, and `std::mutex` is not recursive, so `Flush` would have to release its own lock around the call. Another thread could then act between the write and the check of `failed_`. I keep one `unique_lock` for the whole of `Flush` and pass it to `WriteJob`, as the present code does.

One detail changes inside `Mode::AfterFrame`: the failed snapshot now passes through `waiting_` on its way to the second attempt, as it already does in the threaded mode. The lock is held from that assignment until `drain` has emptied the slot again, so no other thread can observe the intermediate state. The assignment must not overwrite a newer snapshot, though. That requires `waiting_` to be empty whenever `failed_` is set. The header says that a newer request replaces a failed snapshot, so this probably holds, but I still check it in `Request` and `WriteJob`.

The retry also calls `wake_.notify_one()` in both modes now. Without a writer thread nobody waits on `wake_`, because the header describes it as the condition variable of that thread, so the call has no effect there. Putting it behind another mode check would bring back part of the branching that I want to remove. In `Mode::Thread` the order stays: fill the slot, notify, then wait for idle with a predicate that still tests both `waiting_` and `writing_`.

As an example, take `Mode::AfterFrame` with snapshot 7 waiting and a write function that fails once and then succeeds. Today the first block empties `waiting_` and the write fails, which leaves 7 in `failed_`. The second block takes it from there, the write succeeds, and `Flush` returns true after two attempts. With the new code the first `drain` makes the failing attempt, 7 goes from `failed_` to `waiting_`, and the second `drain` makes the successful one. The result is again true after two attempts.

In `Mode::Thread` with a write function that always fails, `Flush` waits for the first failure, hands snapshot 7 back, wakes the writer thread, waits again and returns false. That holds before and after. If nothing was ever requested, both slots are empty in either mode, `drain` has nothing to do, and `Flush` returns the initial `lastOk_`, which is true. The existing tests already expect true in that case and false when the write of snapshot 7 fails.

A test should run the same failing scenarios in both modes and compare the number of calls to the write function, the value returned by `Flush`, and `busy()` afterwards. It should also check that a second `AfterFrame` without a new request writes nothing, since that pins down the reset in `Take`. The opening comment of the source file deserves an update too, so that it says that both modes share `Take` and the sequence in `Flush`. I also include `<optional>` directly, because the file now names `std::optional` itself.

@@ -1,11 +1,12 @@
 /*
  * Writes snapshots of the save store either on a dedicated thread or on the caller's, after a
  * frame or in a flush. One slot holds the waiting snapshot and another a failed one, which Flush
- * tries again. Both modes write through WriteJob, and mutex_ guards the slots, flags and counter
- * they share.
+ * tries again. Both modes empty a slot through Take, write through WriteJob and follow the same
+ * sequence in Flush. mutex_ guards the slots, flags and counter they share.
  */
 #include "save/save_writer.h"
 
+#include <optional>
 #include <utility>
 
 namespace tf {
@@ -16,6 +17,15 @@
   options.mode = SaveWriter::Mode::AfterFrame;  // the browser build runs without threads
 #endif
   return options;
+}
+
+/// Empties `slot`, which must hold a value, and returns what it held.
+template <typename T>
+T Take(std::optional<T>& slot) {
+  T value = std::move(*slot);
+  // A moved-from optional still holds a value, so it must be emptied explicitly.
+  slot.reset();
+  return value;
 }
 
 } // namespace
@@ -49,30 +59,22 @@
 
 bool SaveWriter::Flush() {
   std::unique_lock lock(mutex_);
-  // An empty slot is not enough, since a job leaves it before its write begins.
-  const auto idle = [this] { return !waiting_ && !writing_; };
-  if (options_.mode == Mode::AfterFrame) {
-    if (waiting_) {
-      Job job = std::move(*waiting_);
-      waiting_.reset();
+  // Gets the waiting snapshot written: by the writer thread in Mode::Thread, otherwise right here.
+  const auto drain = [this, &lock] {
+    if (options_.mode == Mode::Thread) {
+      // An empty slot is not enough, since a job leaves it before its write begins.
+      idle_.wait(lock, [this] { return !waiting_ && !writing_; });
+    } else if (waiting_) {
+      Job job = Take(waiting_);
       WriteJob(job, lock);
     }
-    // Also catches a failure of the write just above, so one Flush may try the same snapshot
-    // twice.
-    if (failed_) {
-      Job job = std::move(*failed_);
-      failed_.reset();
-      WriteJob(job, lock);
-    }
-    return lastOk_;
-  }
-  idle_.wait(lock, idle);
+  };
+  drain();
+  // Also catches a failure of the write just above, so one Flush may try the same snapshot twice.
   if (failed_) {
-    waiting_ = std::move(failed_);
-    // A moved-from optional still holds a value, so it must be emptied explicitly.
-    failed_.reset();
-    wake_.notify_one();
-    idle_.wait(lock, idle);
+    waiting_ = Take(failed_);
+    wake_.notify_one();  // for the writer thread; without one, nobody waits on it
+    drain();
   }
   return lastOk_;
 }
@@ -81,8 +83,7 @@
   if (options_.mode != Mode::AfterFrame) return;
   std::unique_lock lock(mutex_);
   if (!waiting_) return;
-  Job job = std::move(*waiting_);
-  waiting_.reset();
+  Job job = Take(waiting_);
   WriteJob(job, lock);
 }
 
@@ -102,8 +103,7 @@
     wake_.wait(lock, [this] { return stop_ || waiting_; });
     // A stop request with a snapshot still waiting writes that first.
     if (!waiting_) return;  // stopped with nothing left to write
-    Job job = std::move(*waiting_);
-    waiting_.reset();
+    Job job = Take(waiting_);
     WriteJob(job, lock);
   }
 }
